A script for `avlor parcella` is only examined while it runs. A mistyped verb or control name on a late line is found after the earlier steps have already acted on the dialog and may have written to the practice database. The case file is then left half entered, and the script cannot simply be run again.

Please add a `--controlla` flag, valid together with `--script`, that goes through the whole script without opening a database or running a step. It should report each malformed line or unknown control with its line number, and fail if there are any. Sessions without the flag must behave as they do today.

A scripted session reads one line, parses it, runs it on the dialog and writes the state, and only then looks at the next line. All the checks on a step's verb and its parameters sit inside `runStep`, mixed with the calls that act on the dialog. The first moment at which line 30 can be found wrong is therefore after lines 1 to 29 have taken effect.

That matters because the steps are not harmless. The dialog's add, change and delete buttons each keep what they write as one unit of work, so a click that succeeds on an early line stays in the practice database when a later line stops the session. After correcting the mistake, the person cannot just run the script again, because the earlier additions would be made twice.

Take a script whose line 1 is `{"click": "cmdAggiungi"}`, whose line 2 is blank and whose line 3 is `{"scegli": "cmbVoce"}`. Today line 1 runs and its state line is written. Line 3 then fails with `riga 3: "scegli" vuole "chiave" oppure "riga"`, because neither `chiave` nor `riga` is given. Nothing about line 3 depends on the dialog's state, so the mistake could have been reported before anything ran.

One answer would be to make every session check its whole script first. I decide against it for two reasons. With `-` the script comes from standard input, and a program driving the dialog may wait for each state line before it sends the next step, so reading to the end first would block both sides. It would also change what a session with a bad line prints, since the state lines of the earlier steps would disappear. A separate `--controlla` flag leaves sessions alone.

The check must apply the same rules as the session, otherwise the two drift apart. A second copy of the conditions in `runStep` would do exactly that with the next verb. So I split the function in two. `actionOf` turns the JSON object into an `Action` holding the verb, the control name, the text to type, and the key or row. `runAction` takes that value and makes the one matching call on the dialog. The session uses both, while the check uses only the first.

The split is safe because in `runStep` every refusal already comes before the single dialog call of its branch. Moving those calls behind a returned value therefore changes neither which error wins nor what has happened by the time it is raised. I keep the order of the tests and the message texts as they are. I also keep the present tolerance for parameter members that do not fit the verb, so a step with `click` and a stray `valore` still passes in both modes.

Parsing the line moves into `stepOf`, with its two catches: one for text that is not JSON and one for a number such as 1e400. Opening the script and skipping blank lines move into `openScript` and `nextStep` for the same reason. The line counter still counts blank lines and stays a local variable of each caller. In the session this matters, because the handler for unanswered questions holds that variable by reference and reports it.

Form alone does not catch a mistyped control name, which is probably the most common slip. `controlNames()` would give a list to compare against, but then the check would have its own idea of how names match. I prefer to ask `control(name)` on a `frmOKParcella`, which raises `DialogError` for an unknown name. The object is built but never given `Setta` or `Form_Load`. The reading of the case file belongs to `Form_Load`, so the constructor should need no database; that is worth confirming with a test that names a database that does not exist.

`stato` needs a small exception. It names no control, and its value is not examined today, so `actionOf` returns early with an empty control name, and the check must not look that name up. The other four verbs all carry a control name once `actionOf` has returned.

The check should list all the faulty lines in one pass, since finding them one run at a time is the nuisance it is meant to remove. For each faulty line it writes one JSON line with `riga` and `errore` to the command's usual output. When there is at least one, it ends by throwing a `ScriptError`, which the command already reports on one line with exit status 2. For the script above it writes `{"riga":3,"errore":"\"scegli\" vuole \"chiave\" oppure \"riga\""}` and then fails with `righe non valide nello script: 1 su 2`. Here 2 counts the non-blank lines, and `cmdAggiungi` is never clicked. A clean script prints nothing and succeeds.

The check also builds the clock and the work date, in the same place as the session does, directly after the script is opened. A malformed `--oggi` or `--data` would stop the real run, so it is useful to hear of it here too. The work date itself is not needed, so its value is discarded.

There are limits. Whether a question will arise without an answer, or whether a key is in a list, depends on the case file, so only the session can tell. Whether a control accepts the event asked of it is likewise left to the dialog. In the other direction the check can be stricter. Once a dialog has closed, the session skips the checks on verbs and members, and I keep that behaviour, whereas the check cannot know that the dialog would close and so examines all the lines in full.

On the command line, `--controlla` makes sense only with a script, so I tie it to the `--script` option with CLI11's `needs`. The callback tests the flag before it tests for an empty script name. Even `--script ""` with the flag then ends in the error for a script that cannot be read, and never opens a window. `--pratica` stays required, so the same command line serves for both the check and the real run.

Tests should pin down several things: a script with two faulty lines and a blank line between them gives two report lines with the right numbers and exit status 2; an unknown control is reported; a valid script gives no output and status 0; and the practice database is unchanged afterwards. The existing session tests should pass as they stand, and one that has a bad third line should still see the state lines of the first two steps.

@@ -5,7 +5,8 @@
  * database. The scripted path installs a ScriptAnswers as the process's message boxes for its
  * whole run, loads the dialog, and then handles each non-blank line in turn. For each one it
  * parses the step, hands the step's "risposte" to the answers, runs the step while the dialog is
- * open, and writes one state line with the messages shown.
+ * open, and writes one state line with the messages shown. With --controlla the script is only
+ * checked: no database is opened, no step runs, and each faulty line is reported by its number.
  */
 #include "ParcellaCommand.h"
 
@@ -44,6 +45,8 @@
     std::string data;
     std::string oggi;
     std::string script;
+    // Set by --controlla: the script is checked and none of its steps runs.
+    bool controlla = false;
 };
 
 // Keeps user text quoted in an error on a single line. For example, "a\r\nb" becomes "a  b", with
@@ -67,7 +70,7 @@
     return *day;
 }
 
-// runStep calls this only with a verb it has found in the step, so the member is present and only
+// actionOf calls this only with a verb found in the step, so the member is present and only
 // its type needs checking.
 std::string textMember(const json& step, const char* member)
 {
@@ -100,18 +103,58 @@
     return answers;
 }
 
-// Runs one step of the script on the dialog.
-void runStep(dialog::frmOKParcella& dialog, const json& step)
+// Parses one line of the script, which must hold a JSON object.
+json stepOf(const std::string& line)
+{
+    json step;
+    try {
+        step = json::parse(line);
+    } catch (const json::parse_error&) {
+        throw ScriptError("non è un oggetto JSON");
+    } catch (const json::out_of_range&) {
+        // A number no double can hold (1e400): malformed like any other line.
+        throw ScriptError("un numero è fuori dall'intervallo che JSON può rappresentare");
+    }
+    if (!step.is_object())
+        throw ScriptError("non è un oggetto JSON");
+    return step;
+}
+
+enum class Verb { Click, Imposta, Apri, Scegli, Stato };
+
+// What a well-formed step asks of the dialog.
+struct Action {
+    Verb verb = Verb::Stato;
+    std::string control; // empty for "stato"
+    std::string text; // "imposta" only
+    bool byKey = false; // "scegli" only: `number` is a hidden key, otherwise a row
+    std::int32_t number = 0;
+};
+
+// Reads a step into an action and refuses a malformed one. It needs no dialog, so a script can be
+// checked without running it.
+Action actionOf(const json& step)
 {
     // A step must carry exactly one verb: two verbs are refused by name, and none is refused as
     // well.
-    static const char* const verbs[] = {"click", "imposta", "apri", "scegli", "stato"};
+    struct VerbWord {
+        const char* word;
+        Verb verb;
+    };
+    static constexpr VerbWord verbs[] = {{"click", Verb::Click},
+                                         {"imposta", Verb::Imposta},
+                                         {"apri", Verb::Apri},
+                                         {"scegli", Verb::Scegli},
+                                         {"stato", Verb::Stato}};
+    Action action;
     const char* verb = nullptr;
-    for (const char* v : verbs) {
-        if (step.contains(v)) {
+    for (const VerbWord& v : verbs) {
+        if (step.contains(v.word)) {
             if (verb)
-                throw ScriptError(std::string("un passo fa una cosa sola: \"") + verb + "\" e \"" + v + "\" insieme");
-            verb = v;
+                throw ScriptError(std::string("un passo fa una cosa sola: \"") + verb + "\" e \"" + v.word +
+                                  "\" insieme");
+            verb = v.word;
+            action.verb = v.verb;
         }
     }
     if (!verb)
@@ -125,28 +168,23 @@
             throw ScriptError("membro sconosciuto \"" + oneLine(member) + "\"");
     }
 
-    const std::string what = verb;
-    // "stato" runs nothing and its value is not checked. The caller still writes the state line.
-    if (what == "stato")
-        return;
-    const std::string name = textMember(step, verb);
-    if (what == "click") {
-        dialog.click(name);
-    } else if (what == "apri") {
-        dialog.open(name);
-    } else if (what == "imposta") {
+    // "stato" names no control and its value is not checked.
+    if (action.verb == Verb::Stato)
+        return action;
+    action.control = textMember(step, verb);
+    if (action.verb == Verb::Imposta) {
         if (!step.contains("valore"))
             throw ScriptError("\"imposta\" vuole \"valore\", il testo da scrivere");
         const auto& v = step["valore"];
         // An integer value is typed as its decimal text, for example 42 becomes "42".
         // Floating-point numbers, booleans and other types are refused.
         if (v.is_string())
-            dialog.typeText(name, v.get<std::string>());
+            action.text = v.get<std::string>();
         else if (v.is_number_integer())
-            dialog.typeText(name, std::to_string(v.get<std::int64_t>()));
+            action.text = std::to_string(v.get<std::int64_t>());
         else
             throw ScriptError("\"valore\" vuole il testo da scrivere");
-    } else { // scegli
+    } else if (action.verb == Verb::Scegli) {
         const bool byKey = step.contains("chiave");
         const bool byRow = step.contains("riga");
         // Giving both "chiave" and "riga", or neither of them, is refused.
@@ -160,10 +198,34 @@
         // negative key or row.
         if (number < INT32_MIN || number > INT32_MAX)
             throw ScriptError(std::string("\"") + (byKey ? "chiave" : "riga") + "\" è fuori intervallo");
-        if (byKey)
-            dialog.chooseKey(name, static_cast<std::int32_t>(number));
+        action.byKey = byKey;
+        action.number = static_cast<std::int32_t>(number);
+    }
+    return action;
+}
+
+// Runs one action of the script on the dialog.
+void runAction(dialog::frmOKParcella& dialog, const Action& action)
+{
+    switch (action.verb) {
+    case Verb::Click:
+        dialog.click(action.control);
+        break;
+    case Verb::Imposta:
+        dialog.typeText(action.control, action.text);
+        break;
+    case Verb::Apri:
+        dialog.open(action.control);
+        break;
+    case Verb::Scegli:
+        if (action.byKey)
+            dialog.chooseKey(action.control, action.number);
         else
-            dialog.choose(name, static_cast<int>(number));
+            dialog.choose(action.control, action.number);
+        break;
+    case Verb::Stato:
+        // Runs nothing; the caller still writes the state line.
+        break;
     }
 }
 
@@ -207,17 +269,33 @@
     }
 }
 
+// "-" reads standard input; any other value is opened as a file, in the caller's `file`.
+std::istream& openScript(const std::string& script, std::ifstream& file)
+{
+    if (script == "-")
+        return std::cin;
+    file.open(script);
+    if (!file)
+        throw CommandError("impossibile leggere lo script " + script);
+    return file;
+}
+
+// Reads up to the next line that holds more than spaces, tabs or CR; false at the end. The counter
+// counts every line, blank ones included, so reported numbers match the script's own lines.
+bool nextStep(std::istream& in, std::string& line, std::size_t& lineNumber)
+{
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 void runScript(const Context& context, const Options& options)
 {
-    // "-" reads standard input; any other non-empty value is opened as a file.
-    std::istream* in = &std::cin;
     std::ifstream file;
-    if (options.script != "-") {
-        file.open(options.script);
-        if (!file)
-            throw CommandError("impossibile leggere lo script " + options.script);
-        in = &file;
-    }
+    std::istream& in = openScript(options.script, file);
 
     const auto clock = clockFor(options);
     const std::string data = workDate(options, *clock);
@@ -257,33 +335,17 @@
     const bool closedAtStart = dialog.closed();
 
     std::string line;
-    // The counter counts every line, blank ones included, so reported numbers match the script's
-    // own lines.
-    while (std::getline(*in, line)) {
-        ++lineNumber;
-        // A line of only spaces, tabs or CR produces no state line.
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
-            continue;
+    while (nextStep(in, line, lineNumber)) {
         try {
-            json step;
-            try {
-                step = json::parse(line);
-            } catch (const json::parse_error&) {
-                throw ScriptError("non è un oggetto JSON");
-            } catch (const json::out_of_range&) {
-                // A number no double can hold (1e400): malformed like any other line.
-                throw ScriptError("un numero è fuori dall'intervallo che JSON può rappresentare");
-            }
-            if (!step.is_object())
-                throw ScriptError("non è un oggetto JSON");
+            const json step = stepOf(line);
             // The answers are replaced on every line, even after the dialog has closed, so a
             // malformed "risposte" still stops the session.
             answers->setAnswers(answersOf(step));
-            // Once the dialog has closed, runStep is skipped, and so are its checks on verbs and
-            // members. Every parsed line still writes one compact state line. The messages are
+            // Once the dialog has closed, actionOf is skipped too, and so are its checks on verbs
+            // and members. Every parsed line still writes one compact state line. The messages are
             // emptied by takeShown, and invalid UTF-8 is replaced instead of throwing.
             if (!dialog.closed())
-                runStep(dialog, step);
+                runAction(dialog, actionOf(step));
         } catch (const CommandError& e) {
             // Both kinds of error gain the prefix "riga N: ".
             throw ScriptError("riga " + std::to_string(lineNumber) + ": " + e.what());
@@ -300,6 +362,48 @@
                                    " non si è potuta leggere: il dialogo si è chiuso senza registrare nulla"
                                                                   : missingRecord(Pratica, options.pratica));
     }
+}
+
+// Checks the script without opening a database or running a step. Each faulty line is written as
+// {"riga": N, "errore": TEXT}, and a script with any such line then fails.
+void checkScript(const Context& context, const Options& options)
+{
+    std::ifstream file;
+    std::istream& in = openScript(options.script, file);
+    // A malformed --oggi or --data fails here as it does in a session.
+    const auto clock = clockFor(options);
+    static_cast<void>(workDate(options, *clock));
+
+    // This dialog is never loaded: it only tells whether it has a control of a given name.
+    const dialog::frmOKParcella dialog(clock);
+    std::size_t lineNumber = 0;
+    std::size_t steps = 0;
+    std::size_t faults = 0;
+    const auto report = [&](const std::exception& e) {
+        ++faults;
+        nlohmann::ordered_json fault;
+        fault["riga"] = lineNumber;
+        fault["errore"] = e.what();
+        *context.out << fault.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+    };
+
+    std::string line;
+    while (nextStep(in, line, lineNumber)) {
+        ++steps;
+        try {
+            const json step = stepOf(line);
+            static_cast<void>(answersOf(step));
+            const Action action = actionOf(step);
+            if (action.verb != Verb::Stato)
+                static_cast<void>(dialog.control(action.control));
+        } catch (const CommandError& e) {
+            report(e);
+        } catch (const dialog::DialogError& e) {
+            report(e);
+        }
+    }
+    if (faults > 0)
+        throw ScriptError("righe non valide nello script: " + std::to_string(faults) + " su " + std::to_string(steps));
 }
 
 } // namespace
@@ -320,11 +424,19 @@
     parcella->add_option("--data", options->data, "La data del lavoro, GG/MM/AAAA (predefinita: oggi)");
     parcella->add_option("--oggi", options->oggi,
                          "Il giorno che il dialogo prende come oggi, GG/MM/AAAA (predefinito: quello del computer)");
-    parcella->add_option("--script", options->script, "Lo script: un file di righe JSON, o - per l'ingresso standard");
-    // An empty --script chooses the desktop window; "-" or a file name chooses the scripted
-    // session.
+    auto* script = parcella->add_option("--script", options->script,
+                                        "Lo script: un file di righe JSON, o - per l'ingresso standard");
+    parcella
+        ->add_flag("--controlla", options->controlla,
+                   "Controlla soltanto lo script, senza aprire il database né eseguire passi: una riga JSON per ogni "
+                   "riga non valida")
+        ->needs(script);
+    // --controlla only checks the script. Otherwise an empty --script chooses the desktop window,
+    // and "-" or a file name chooses the scripted session.
     parcella->callback([&context, options] {
-        if (options->script.empty())
+        if (options->controlla)
+            checkScript(context, *options);
+        else if (options->script.empty())
             openWindow(context, *options);
         else
             runScript(context, *options);
